The include check depends on the order in which documents are listed. When a page is both a document of the project and an include of another document, a change to a file that it includes gets the page touched. The document that includes the page is only noticed in the same check if it is listed after it. If it is listed before, it stays unmarked, and its publish state is worked out too early. One change check should follow such chains of includes whatever the listing order, so that dependent documents are published together.

The include pass walks the order list once. For each live document it looks at the entries that follow, and when an include has a file time later than the document's stored `fileTime`, it touches the document, sets `changed` and stores the entry. Touching is a write to disk, so it gives the document a new modification time. That new time is itself input for the same pass if some other document lists the touched file as an include, and the single walk does not take that into account.

An example shows the problem. Suppose document A is listed first and includes the file of document B. B is listed second and includes C. The stored times of A and B are 100, B's file is at 100 on disk, C has been edited and is at 200, and the clock reads 300. Under the present lines A is looked at first: its include is at 100, the test `fileTime >= included` holds, and A is passed over. Then B is compared with 200, touched, and its file moves to 300. Nobody goes back to A, although its include is now at 300. If B were listed before A, both would be marked in the same walk.

The omission is probably repaired by a later check, once A is compared with the renewed file. In the meantime the publish bits have been computed with A unmarked, so an upload that follows this check can send B without A. Whether that happens depends only on the position of the two documents in the project tree, which is not something a user would connect with publishing.

I want the pass to repeat until it has nothing more to pass on. The existing walk becomes `IncludeRound`, which reports whether it renewed any file time, and a small `IncludePass` calls it until the answer is false. In the example, round one touches B, which moves to 300, and returns true. Round two compares A's 100 with 300, touches A and returns true. Round three finds no unmarked document older than an include and returns false. The change pass then starts with both entries marked.

Repetition needs a guard, because `fileTime` is the stored value and a touch does not refresh it. Without one, B would still look older than C in round two and would be touched without end. I keep a `marked` vector with one element per order position and skip positions that are already set. Testing the entry's own `changed` bit would be shorter, but the bit may already be set when the check begins, and such a document would then no longer be touched for a newer include as it is today. The vector records only what this check has done.

The guard also settles termination. A round returns true only if it touched a document, and that document's position is marked and skipped from then on, so the number of rounds is at most the number of listed documents plus one. Two documents that include each other are therefore harmless within one check: each position is touched at most once. A document marked early may still end up a second older than an include touched later in the same check. In that case the next check picks it up, and a single walk can produce that situation too.

A failed touch needs separate thought. The present code reports the warning and still marks the entry, and I keep both. But a failed touch leaves the file time as it was, so it cannot make any other document out of date, and it should not cause another round. That is why `touchedAny` is set only when `TouchFile` succeeds, while `marked` is set in both cases. Otherwise a later round would try the same failing file again and repeat the warning.

An alternative is to collect the dependencies into a graph and visit documents after the files they include. That would need entries matched to documents by path, and a rule for cycles. Comparing file times again needs neither, since the disk already says which include is newer, even if two entries spell the same path differently. The price is that a check which touches something makes at least one more round, which reads include times again for the documents that are still unmarked. A check that touches nothing still makes exactly one round, so the usual case costs what it does now.

For callers the signature and the meaning of the result stay the same. The result does not change either: an extra round only happens after a document has been marked, and the comment beside `touched.changed = true` says that the change pass counts such a document. What does become noticeable is that one check can touch more files, write more status lines and set more `changed` bits before the upload record is asked. The first round keeps its order and its messages. The comment at the top of the file has to describe the repetition.

A test should build the A, B, C chain with A listed first, and expect both A and B to have `changed` set after one call, with a status line for each. The reverse order should give the same bits. A pair of documents that include each other, with one newer outside include, should return and touch each of them once. Finally, a chain whose middle document cannot be touched should produce one warning, mark that document and leave the outer one unmarked.

@@ -1,7 +1,9 @@
 /*
  * Finds documents that are out of date and brings the changed and needs-publish bits up to date.
- * The include pass runs first and marks documents older than a file they include; the change pass
- * then compares the other documents with the disk. The publish bits come last, so the upload
+ * The include pass runs first and marks documents older than a file they include. Touching a
+ * document can make it newer than another document that includes it, so the pass goes over the
+ * order list again until a round touches nothing. The change pass then compares the other
+ * documents with the disk. The publish bits come last, so the upload
  * record is asked about entries whose changed bits are already set.
  */
 #include "project/change_check.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 
@@ -28,12 +31,17 @@
     return ok;
 }
 
-bool ChangeCheck(CDoc& doc, UploadRecordQuery& record) {
-    WaitCursorScope wait(doc.ui());
-    // Include pass: a document older than a file it includes is touched, so
-    // that the change pass (and the upload) treat it as changed.
+namespace {
+
+// One round of the include pass over the order list. `marked` has one element
+// per order position and is set for the documents this check has marked; they
+// are skipped, because their stored file time stays old after the touch.
+// True when a file was touched, so that another round may find more.
+bool IncludeRound(CDoc& doc, std::vector<bool>& marked) {
+    bool touchedAny = false;
     const int length = doc.OrderLength();
     for (int p = 0; p < length; ++p) {
+        if (marked[static_cast<std::size_t>(p)]) continue;
         const CDocEntry* d = doc.EntryAt(p);
         if (!d || d->kind != kKindDocument || d->freeSlot) continue;
         const int docPos = p;
@@ -47,16 +55,41 @@
             // passed over and one at 101 marks the document.
             if (included < 0 || static_cast<long long>(d->fileTime) >= included) continue;
             CDocEntry touched = *d;
-            if (!TouchFile(touched.path()))
+            if (TouchFile(touched.path())) {
+                // The new file time can leave a document that includes this one out of date.
+                touchedAny = true;
+            } else {
                 Log().Report(kLogWarning, "File: %s %s", touched.path().c_str(), "Unable to open file");
+            }
             // Set even when the touch failed, so the change pass still counts the document.
             touched.changed = true;
             doc.Put(docPos, touched);
+            // Also after a failed touch, so that a later round does not try and report it again.
+            marked[static_cast<std::size_t>(docPos)] = true;
             Log().Report(kLogStatus, "\"%s\" touched due to updated #include file \"%s\"", touched.path().c_str(),
                          e->path().c_str());
             break;
         }
     }
+    return touchedAny;
+}
+
+// Include pass: a document older than a file it includes is touched, so
+// that the change pass (and the upload) treat it as changed. Repeated while
+// files are touched, so that the listing order of documents that include one
+// another does not matter. It ends because every such round marks at least
+// one more document.
+void IncludePass(CDoc& doc) {
+    std::vector<bool> marked(static_cast<std::size_t>(doc.OrderLength()), false);
+    while (IncludeRound(doc, marked)) {
+    }
+}
+
+}  // namespace
+
+bool ChangeCheck(CDoc& doc, UploadRecordQuery& record) {
+    WaitCursorScope wait(doc.ui());
+    IncludePass(doc);
     // Change pass.
     bool changedAny = false;
     for (int i = 0; i < doc.SlotCount(); ++i) {
